Unpacking a ZIP archive with `extractZip` can leave broken files behind and still report success. An entry whose data ends early or fails its checksum is written and counted as complete. An existing file is emptied before its replacement is safely stored, so a failed write destroys it. An entry that fails should leave whatever stood at its name untouched, stay out of the returned count and be named in the log as a warning, while the other entries still unpack. A damaged updater program in the archive should then count as a failed updater download. Unpacking should also not need a whole entry in memory.

`extractZip` promises the number of files written completely, but the loop body cannot keep that promise. It calls `readAll` on the entry, closes it, opens the target with `QIODevice::WriteOnly`, writes the bytes and increments `written` when the write returned `bytes.size()`. That last comparison only says that `QFile` accepted what `readAll` returned. It says nothing about whether `readAll` returned the whole entry, or whether the bytes reached the disk.

The read side is the first cause. `readAll` has no error result: when decompression fails halfway, it returns what it has so far. The shorter array is then compared with its own size, so the test holds. The checksum is lost in a similar way. QuaZip compares the CRC when the entry is closed and reports a mismatch through `getZipError`, and nothing asks for that value after `entry.close()`.

The write side is the second cause. Opening a `QFile` with `WriteOnly` truncates an existing file at once. If the disk fills up afterwards, the old content is already gone and a partial file stands in its place. `QFile` also buffers, so a small write can return its full size and fail only when the destructor flushes it. By then the entry has been counted.

Two examples show the difference. Take an entry declared as 200000 bytes whose compressed data becomes unreadable after 120000. Today `readAll` yields 120000 bytes, `write` returns 120000, the two sizes agree, and `written` goes up by one for a cut file. With the new code the copy stops at 120000 of 200000 bytes, the entry is reported as failed, `written` stays the same and the target is not touched.

For the second, take a 900-byte entry that replaces an existing 5000-byte file on a full disk. Today the open truncates the 5000 bytes, the write probably lands in the buffer and returns 900, and the entry is counted although the flush then fails. With the new code the 900 bytes go to a temporary file, `commit` returns false, the 5000-byte file stays as it was and the count does not change.

For the write side I choose `QSaveFile`. It belongs to Qt Core, which this code already uses, and it provides the behaviour I need: the data goes to a temporary file, `commit` puts it in place, and an object destroyed without a commit discards it. Removing the target after a failure would be simpler, but it would still lose the earlier file, which is the worse half of the problem. `StreamedBody`, which handles the downloads themselves, also works with a scratch file beside the target, so the updates folder already has to allow this.

For the read side I compare against `usize()`, the uncompressed length the archive declares. Checking only for a negative result from `read` would leave a gap, because `QIODevice::read` returns the bytes it already has when an error follows them, and a stream that ends early may give 0 instead. Counting up to the declared length covers both, since any result of 0 or less before that point is a failure. A negative `usize()` has to be refused explicitly, or the loop would not run at all and an unreadable entry would pass as empty.

The checksum test has to come after the copy and after `close`, but before `commit`. QuaZip can judge the CRC only once all bytes of the entry have been read, and reading exactly the declared length satisfies that. The length check cannot be dropped in favour of the CRC check, because closing an entry that was read only in part does not compare the checksum. Each test covers what the other misses.

Since the bytes now go to a temporary file first, there is no reason to hold the entry in memory as a whole. A block of 64 KiB is enough, and a program download may be as large as `maxProgramDownloadBytes`, which is 1 GiB. Keeping `readAll` and adding the checks around it would also work, but memory use would still grow with the largest entry.

I split the work into two file-local functions, one that copies the bytes and one that takes an entry from opening to commit. Every failure then leaves through a plain return, and the destructors close the entry and discard the temporary file. Both are static in this source file, so the class declaration stays as it is. The tests for refused names stay in `extractZip` and run before anything is opened.

Failures also need to be visible. The download window calls `extractZip` without using its result, so the log is the only trace in practice. Today an entry that cannot be opened or is written short is skipped silently, and a target that cannot be opened is logged only at debug level. I log each of these as a warning with the entry's name and the reason, and do the same for a listed folder that cannot be created. The loop also ends quietly when `goToNextFile` fails in the middle of the archive, so I compare the entries reached with `getEntriesCount()` and warn when some were not reached. The returned count keeps its meaning in that case.

`downloadUpdater` needs no new logic, but its outcome changes in one case. It takes the archive route only when the updater program is absent, and it ends by testing whether the program exists. Today a damaged program entry still creates the file, so that test passes. Afterwards no file appears, the test fails and the function returns false, which is the correct answer for a program that did not arrive intact. I note this next to the return, because the dependency is easy to miss.

Some edge cases remain as they are. An empty entry has a declared length of 0, skips the loop, passes the checksum and is committed as an empty file. An archive that does not open still gives -1. Parent folders are still created when the archive does not list them, so a failed entry can leave an empty folder behind, as it can today. One difference is that a writable file in a folder that does not allow new files can no longer be replaced. I accept that, because falling back to direct writing would bring the truncation back.

A test should build an archive with two stored entries, flip one byte in the first entry's data, and place an older file at the first entry's name. It should expect a count of 1, the older file unchanged and the second entry complete. A second case without the older file should expect that nothing exists at the damaged entry's name. An intact archive with an empty file and an entry larger than 64 KiB should give a count of 2 and identical contents, which pins down the block loop.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 #include <memory>
 
@@ -34,6 +35,75 @@
 // manifest's sha256 object, so they must match the manifest's spelling, leading slash included.
 static const QString updaterProgramPath = QStringLiteral("/additional_install_files/updater/filechecker.exe");
 static const QString updaterArchivePath = QStringLiteral("/additional_install_files/updater.zip");
+
+// The most of an archive entry that is held in memory while it is copied to its file.
+static constexpr qint64 unpackBlockBytes = 64 * 1024;
+
+// Copies the opened entry to out, block by block. True only when the whole length the archive
+// declares for the entry was read and written; otherwise error says where the copy ended.
+static bool copyEntry(QuaZipFile &entry, QSaveFile &out, QString *error)
+{
+	const qint64 declared = entry.usize();
+	if (declared < 0) {
+		*error = QStringLiteral("the entry's length cannot be read");
+		return false;
+	}
+	QByteArray block(unpackBlockBytes, Qt::Uninitialized);
+	qint64 copied = 0;
+	while (copied < declared) {
+		const qint64 got = entry.read(block.data(), block.size());
+		// Before the declared length is reached, an end of the data is as much a failure as a
+		// read error.
+		if (got <= 0) {
+			*error = QStringLiteral("only %1 of %2 bytes could be read").arg(copied).arg(declared);
+			return false;
+		}
+		if (out.write(block.constData(), got) != got) {
+			*error = out.errorString();
+			return false;
+		}
+		copied += got;
+	}
+	return true;
+}
+
+// Writes the archive's current entry to target. QSaveFile collects the bytes in a temporary file
+// and discards it unless commit is reached, so an entry that fails leaves target as it was: absent,
+// or with its earlier content.
+static bool unpackEntry(QuaZip &zip, const QString &target, QString *error)
+{
+	QuaZipFile entry(&zip);
+	if (!entry.open(QIODevice::ReadOnly)) {
+		*error = QStringLiteral("the entry cannot be opened (%1)").arg(entry.getZipError());
+		return false;
+	}
+	// An archive need not list a folder before the files in it, so the parent folder is made here
+	// as well.
+	if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+		*error = QStringLiteral("the parent folder cannot be made");
+		return false;
+	}
+	QSaveFile out(target);
+	if (!out.open(QIODevice::WriteOnly)) {
+		*error = out.errorString();
+		return false;
+	}
+	if (!copyEntry(entry, out, error))
+		return false;
+	// The checksum is compared when a completely read entry is closed, so its result can be asked
+	// for only now.
+	entry.close();
+	if (entry.getZipError() != UNZ_OK) {
+		*error = QStringLiteral("the entry's data is damaged (%1)").arg(entry.getZipError());
+		return false;
+	}
+	// Bytes that were still buffered are written here, so a full disk may show only now.
+	if (!out.commit()) {
+		*error = out.errorString();
+		return false;
+	}
+	return true;
+}
 
 NoticeUpdaterPort::NoticeUpdaterPort(std::function<void(const QString &)> notice_) : notice(std::move(notice_)) {}
 
@@ -131,7 +201,8 @@
 }
 
 // Returns the number of files written completely, or -1 when the archive cannot be opened. An
-// entry that is refused or fails is skipped and the rest goes on.
+// entry that is refused or fails is logged and skipped, and the rest goes on. A failed entry never
+// leaves a partial file: what stood at its name before stays.
 int ProgramUpdate::extractZip(const QString &zipPath, const QString &saveDir)
 {
 	QuaZip zip(zipPath);
@@ -139,8 +210,11 @@
 		return -1;
 	const QDir root(QFileInfo(saveDir).absoluteFilePath());
 	const QString rootPath = QDir::cleanPath(root.absolutePath());
+	const int listed = zip.getEntriesCount();
+	int reached = 0;
 	int written = 0;
 	for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+		reached++;
 		const QString name = zip.getCurrentFileName();
 		// Dots are resolved before the prefix test below: with the root /u, a/../b becomes /u/b
 		// and passes, while ../b becomes /b and is refused. The slash in that test also keeps out
@@ -155,24 +229,23 @@
 		// The entry's own name is tested, because cleanPath has removed the closing slash from
 		// target.
 		if (name.endsWith(QLatin1Char('/'))) {
-			QDir().mkpath(target);
+			if (!QDir().mkpath(target))
+				blog(LOG_WARNING, "unzip: folder not made: %s", target.toUtf8().constData());
 			continue;
 		}
-		QuaZipFile entry(&zip);
-		if (!entry.open(QIODevice::ReadOnly))
+		QString error;
+		if (!unpackEntry(zip, target, &error)) {
+			blog(LOG_WARNING, "unzip: entry not unpacked: %s: %s", name.toUtf8().constData(),
+			     error.toUtf8().constData());
 			continue;
-		const QByteArray bytes = entry.readAll();
-		entry.close();
-		QFile out(target);
-		// An archive need not list a folder before the files in it, so the parent folder is made
-		// here as well.
-		if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !out.open(QIODevice::WriteOnly)) {
-			blog(LOG_DEBUG, "unzip file save fail: %s", target.toUtf8().constData());
-			continue;
-		}
-		if (out.write(bytes) == bytes.size())
-			written++;
-	}
+		}
+		written++;
+	}
+	// goToNextFile gives false at the end of the archive and on an error alike; the number of
+	// entries tells the two apart.
+	if (reached < listed)
+		blog(LOG_WARNING, "unzip: only %d of %d entries reached: %s", reached, listed,
+		     zipPath.toUtf8().constData());
 	return written;
 }
 
@@ -372,6 +445,8 @@
 	// fetchedArchive tells updaterAuthentic which it was.
 	const bool haveProgram = QFileInfo::exists(program);
 	fetchedArchive = !haveProgram;
+	// An archive whose program entry is damaged unpacks no program, so the existence test also
+	// tells whether the entry arrived intact.
 	return download(haveProgram ? updaterProgramPath : updaterArchivePath, !haveProgram, maxProgramDownloadBytes) &&
 	       QFileInfo::exists(program);
 }
